The status bar's tool tip shows the whole text of a panel that is too narrow for it, but only as that text stood when the tip opened. If the panel gets a new text while the tip is open, the tip keeps showing the old one and contradicts the bar beneath it. An open tip should follow its panel: show the new text when that is cut off too, and close when the text now fits or the panel is gone. A changed text must not open a tip by itself, nor revive one the mouse has already left.

Today the tool tip is a one-time answer to a `QEvent::ToolTip`. The `event` override asks `HintAt` for the text under `help->pos()`, and then either calls `QToolTip::hideText` or hands the string to `QToolTip::showText`. After that nothing in the bar remembers that a tip is open, which panel it belongs to or what it says. `QToolTip` holds its own copy of the string, so the tip is a snapshot, whereas the panel beneath it can change at any time.

The program does rewrite its panels while it runs. The main form writes messages to panel 0 with `SetPanelText` and puts the current time in panel 1 with `SetPanelTime`. A user can rest the mouse on a long message, read the tip, and paste something from the keyboard. The panel then shows the new text and the tip still shows the old one, until the mouse moves or the tip expires. Since the tip exists to tell the user what the panel really says, a stale one is worse than none.

Take panel 0 holding a sentence too wide for it, with the tip open, and let the text become `#808080`, which I assume fits. Under the present lines `HintAt` at the panel's centre now returns an empty string, but nobody asks it, so `QToolTip::text()` is still the sentence. Under the new lines the panel's hint is computed again, comes out empty, and the open tip is told to hide.

If the second text is another sentence that is also too wide, the present lines again leave the first sentence in the tip. The new lines call `showText` with the second sentence at the position stored for the tip, so Qt reuses the open label for it. The tip then gets a fresh display time, which suits a text the user has not read yet.

The bar needs a little state for this: the tip's text and its global position. The class declaration lives in a header that other files include, and I want this to stay inside the implementation. `TStatusPanelText` is defined right here and there is one for each panel, so it is a natural owner. It gets `hint_` and `hintPos_`, along with `ShowHint`, `UpdateHint` and `ForgetHint`, and its comment now mentions this second duty.

An alternative is to keep no state and ask `QCursor::pos()` which panel the mouse is over whenever a text changes. That cannot tell whether the visible tip belongs to this bar or to some other widget, and it depends on the real cursor, which makes it awkward to drive from a test that sends a `QHelpEvent`. Storing what was shown, and where, answers both points with two members.

`UpdateHint` must only act on a tip that is really open and really ours. Qt closes tips without telling the bar, for example when a mouse button is pressed or the display time runs out. So the method checks that `QToolTip::isVisible()` is true and that `QToolTip::text()` equals `hint_`. If either check fails it just forgets the hint, and the new text opens nothing. That keeps the rule that a tip opens only when the user rests the mouse on a panel.

The case where nothing has changed matters as well. The loop in `UpdateAccessibleTexts` visits every entry of `texts_`, so writing the time to panel 1 probably passes through panel 0 too. `UpdateHint` returns at once when the hint it receives equals `hint_`, so a message tip is neither moved nor given a new display time by a change in another panel. It also returns at once when `hint_` is empty, which is the usual state.

That loop is the right place for the call, because it already brings each panel's helper widget in line with `panels_`. I expect it to run after a text change, a new set of panels and a resize, since names and geometry depend on all three; the callers are worth a quick check. Resizing counts because a wider bar can make a cut text fit. An entry with no panel behind it gets an empty hint, so a tip for a panel that has gone is closed.

There is a trap in how Qt hides tips. `hideText`, and the hiding that follows when the mouse leaves the widget, do not close the label at once but start a short timer, and `isVisible()` stays true until it fires. A `showText` in that interval stops the timer and keeps the tip up, although the mouse has gone. So the bar has to forget its hint when it receives `QEvent::Leave`; a text written a moment later then finds `hint_` empty and leaves the closing tip alone.

The same applies when a tool tip event lands on another panel. Every panel forgets its hint first, and then at most one of them shows a new one. This guarantees that two entries never both believe they own the tip. `Leave` still goes on to `QWidget::event`, as every event other than `ToolTip` does now, and the `ToolTip` branch still returns true.

Two questions are now asked in more than one place: which panel lies under a point, and what a given panel's hint is. I put them in `PanelAt` and `PanelHint`, free functions in the unnamed namespace that use only the bar's public methods. `HintAt` is built from the two and gives the same results as its present loop: the whole text if `Fits` says no, and an empty string if it fits or if the point lies in no panel. `PanelAt` returns -1 for no panel, and `event` never uses that as an index, because the hint is empty in that case.

I considered asking `HintAt(PanelRect(i).center())` inside the loop instead of adding `PanelHint`. It works for ordinary panels, but a panel of zero width has an empty rectangle whose centre can fall inside a neighbour, and the answer would then be the neighbour's text. Asking by index avoids that and says more directly what is meant.

A test should show the bar, send a `QHelpEvent` over a panel with a cut text, and check that `QToolTip::text()` is that text. After a second cut text it should be the second one. After a text that fits, the test has to wait for `isVisible()` to become false, because hiding is delayed. Further cases worth pinning down are that changing another panel leaves the tip alone, that fewer panels close it, and that a text written just after a `Leave` does not change the tip.

@@ -13,7 +13,8 @@
 namespace tintara {
 
 // A panel's text for a screen reader; it draws nothing (the bar draws the
-// panels) and lets the mouse through to the bar.
+// panels) and lets the mouse through to the bar. It also remembers the tool
+// tip opened for its panel, so that an open tip follows the panel's text.
 class TStatusPanelText : public QWidget {
     Q_OBJECT
 public:
@@ -23,8 +24,40 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Opens the panel's tool tip, or changes the one that is open.
+    void ShowHint(QPoint globalPos, const QString& hint)
+    {
+        hintPos_ = globalPos;
+        hint_ = hint;
+        QToolTip::showText(hintPos_, hint_, parentWidget());
+    }
+
+    // Brings an open tool tip in line with the panel: another text replaces
+    // the old one, an empty one closes the tip. It never opens a tip.
+    void UpdateHint(const QString& hint)
+    {
+        if (hint_.isEmpty() || hint == hint_)
+            return;
+        // Qt closes tips by itself, and another widget may have one open.
+        const bool open = QToolTip::isVisible() && QToolTip::text() == hint_;
+        if (open && !hint.isEmpty()) {
+            ShowHint(hintPos_, hint);
+            return;
+        }
+        ForgetHint();
+        if (open)
+            QToolTip::hideText();
+    }
+
+    // Leaves the tool tip, if one is still open, to close as it is.
+    void ForgetHint() { hint_.clear(); }
+
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    QString hint_;   // the tip last opened for the panel; empty when there is none
+    QPoint hintPos_; // where it was opened, on the screen
 };
 
 // A notification inside the bar: shown anew with each new text of the first
@@ -54,6 +87,23 @@
 namespace {
 constexpr int kTopGap = 2;     // the bar's panels stand 2 pixels below its top edge
 constexpr int kTextIndent = 1; // between a panel's frame and its text
+
+// The panel at a point of the bar, or -1.
+int PanelAt(const TStatusBar& bar, QPoint point)
+{
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        if (bar.PanelRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The whole text of a panel that is too narrow to show it, else nothing.
+QString PanelHint(const TStatusBar& bar, int index)
+{
+    const QString text = bar.PanelText(index);
+    return bar.Fits(index, text) ? QString() : text;
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), note_(new TStatusNote(this))
@@ -101,6 +151,8 @@
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const bool used = i < panels_.size();
         texts_[i]->setVisible(used);
+        // An open tool tip says what the panel says now, or closes.
+        texts_[i]->UpdateHint(used ? PanelHint(*this, int(i)) : QString());
         if (!used)
             continue;
         texts_[i]->setGeometry(PanelRect(int(i)));
@@ -151,25 +203,29 @@
 
 QString TStatusBar::HintAt(QPoint point) const
 {
-    for (int i = 0; i < PanelCount(); ++i) {
-        if (!PanelRect(i).contains(point))
-            continue;
-        const QString& text = panels_[std::size_t(i)].Text;
-        return Fits(i, text) ? QString() : text;
-    }
-    return {};
+    const int index = PanelAt(*this, point);
+    return index < 0 ? QString() : PanelHint(*this, index);
 }
 
 bool TStatusBar::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if (toolTip || event->type() == QEvent::Leave) {
+        // A tip stays up for a moment after it is told to close; a text
+        // written in that moment must not keep it open.
+        for (TStatusPanelText* text : texts_)
+            text->ForgetHint();
+    }
+    if (!toolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QString hint = HintAt(help->pos());
-    if (hint.isEmpty())
+    if (hint.isEmpty()) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), hint, this);
+    } else {
+        const int index = PanelAt(*this, help->pos());
+        texts_[std::size_t(index)]->ShowHint(help->globalPos(), hint);
+    }
     return true;
 }
 
